When the tshark decoding check fails, its report misleads whoever has to find the cause. A frame whose values column comes out empty is reported as having too few columns, and the comparison stops there. A tshark run that hits the time limit shows up as an unexplained large number. When a decoded svID, counter or value is wrong, the capture is deleted although the comment promises otherwise. A failure should name the frame and the real mismatch, say how tshark ended, and keep the capture and stderr files and say where they are.

The purpose of this test is to compare our frames with an independent dissector, so a failure is the moment when its output matters most. Three places in the present code work against the reader at that moment. They are separate mistakes, but they share one effect: the test goes red and hides or destroys the reason. I treat them as one problem.

The first mistake is in Split. It reads parts with std::getline from a stringstream, and getline delivers nothing once the stream ends right after a separator. The comment presents this as a feature, because tshark's final newline then adds no extra line. The same function also splits each line at tabs, though, and there the last part may be empty for a good reason.

For a field that a frame lacks, tshark should print an empty column and still print the separator before it. If the values of a frame are not decoded, its line is therefore probably an id, a counter and a trailing tab. For the input "id\t7\t" the present Split gives two parts, "id" and "7". The assertion that expects three fields then fails with a size of 2 and leaves the test. The reader learns that a column is missing, when in fact the third column is there and empty, and no later frame is compared.

With the new Split, each separator ends one part and starts the next, so "id\t7\t" gives "id", "7" and an empty string. The count is 3, the assertion holds, and the comparison of fields[2] with wantValues[i] fails with the frame number and the expected values. Since that comparison is an EXPECT_EQ, the loop goes on, and the reader can see whether one frame or every frame is affected. A frame with nothing decoded, "\t\t", gives three empty strings instead of today's two.

I cannot change Split alone, because the line count relies on the old behaviour. With the new rule, "a\nb\n" split at newlines would give a third, empty line, and lines.size() would no longer equal frames.size() on a good run. So I put the handling of lines into SplitLines, which drops one final newline before it splits and returns no lines for empty text. That matches what getline does today: "a\nb\n" and "a\nb" both give two lines, and "a\n\n" gives "a" and an empty line. Dropping only one newline matters, since a blank line in the output should still upset the count.

An alternative is to leave Split as it is and append an empty field in the loop when a line ends in a tab. That would repair the one symptom, but the function would keep a rule that is wrong for columns, and the loop would have to know about it. Relaxing the assertion to accept two fields would be worse, because it loosens a check. The count of three stays required, and I add the frame number to its message, which today holds only the line itself.

The second mistake concerns the end of the command. The assertion compares status with 0, and status is the raw value from pclose, in which an exit code is packed together with other information. The timeout command exits with 124 when it stops its child, and on Linux that arrives as 124 times 256, so the failure shows 31744. An ordinary exit code 2 shows as 512. Neither number tells a reader whether tshark was too slow or refused its arguments.

I keep the comparison with 0 exactly as it is and add a description to its message. DescribeStatus uses the standard macros from sys/wait.h: it reports a failed pclose, a signal, the timeout case or a plain exit code. For the two examples the message then says "stopped by timeout (exit code 124)" and "exit code 2". The -1 case has to come first, because -1 is an error return and not a wait status that the macros could take apart.

The third mistake is in the cleanup. The comment says that the files are removed only when every assertion passed, and gives as its reason that a failed ASSERT returns earlier. That reason holds for ASSERT, but the comparisons of svID, counter and values are EXPECT_EQ, which record a failure and carry on. So when a counter in frame 3 is wrong, the loop finishes, both std::remove calls run, and the capture that shows the wrong counter is gone. That is probably the failure for which someone most wants to open the capture by hand.

GoogleTest already knows the answer, so I ask HasFailure() before the removal and return if it is true. It covers fatal and non-fatal failures alike. Turning the three comparisons into ASSERT_EQ would also keep the files, but it would stop at the first mismatch and lose the picture across frames. A successful run still removes both files. The names are fixed, so a later run reuses the same two paths and failures do not pile up captures.

Keeping the files helps only if the reader knows where they are, since the directory comes from TempDir(). I set a SCOPED_TRACE with both paths once the capture is written. GoogleTest attaches it to each failure that follows in the test, so the status check, the line count and the field comparisons carry the location without repeating it in their messages.

What needs pinning is the text handling, and that needs no tshark, so those cases also run where the decoding test is skipped. One test covers an empty column at the end, at the start and in all three places, along with a full line. Another covers the final newline, its absence, a blank line and empty output. A third takes real wait statuses from std::system with "exit 124" and "exit 2", so it does not rely on how the code is packed. The signal and pclose branches stay without a test of their own. Since stringstream has no use left once Split changes, its include goes, and I include string and vector directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our frames, decoded by an independent dissector.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "svsim/frame_builder.h"
 
@@ -21,14 +24,27 @@
   return {};
 }
 
-// Because it splits with getline, a trailing separator adds no empty part: "a\nb\n" gives two
-// parts. That is why tshark's final newline does not upset the line count below.
+// Each separator ends one part and starts the next, so an empty last part is kept: "a\tb\t" gives
+// three parts. tshark prints an empty column for a field that a frame lacks, and that column has
+// to be counted and compared like any other.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find(separator, begin)) != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
   return parts;
+}
+
+// The final newline ends the last line and starts no further one: "a\nb\n" gives two lines. Empty
+// text has no lines.
+std::vector<std::string> SplitLines(std::string text) {
+  if (text.empty()) return {};
+  if (text.back() == '\n') text.pop_back();
+  return Split(text, '\n');
 }
 
 // Joins with commas, the way tshark prints several occurrences of one field.
@@ -36,6 +52,38 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
+}
+
+// Says in words how a command ended, from the wait status that pclose returns. Exit code 124 is
+// the one timeout uses for a command that it had to stop.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "stopped by timeout (exit code 124)";
+  return "exit code " + std::to_string(code);
+}
+
+// The next three tests need no tshark: they check how its output and its end are read.
+TEST(SvsimTshark, KeepsAnEmptyColumnWhereverItStands) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("id\t7\t1,2", '\t'), (Parts{"id", "7", "1,2"}));
+  EXPECT_EQ(Split("id\t7\t", '\t'), (Parts{"id", "7", ""}));
+  EXPECT_EQ(Split("\t7\t1,2", '\t'), (Parts{"", "7", "1,2"}));
+  EXPECT_EQ(Split("\t\t", '\t'), (Parts{"", "", ""}));
+}
+
+TEST(SvsimTshark, TakesTheFinalNewlineAsTheEndOfTheLastLine) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\nb\n"), (Parts{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\nb"), (Parts{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\n"), (Parts{"a", ""}));
+  EXPECT_EQ(SplitLines(""), Parts{});
+}
+
+TEST(SvsimTshark, TellsATimeoutFromAnotherExitCode) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 124")), "stopped by timeout (exit code 124)");
+  EXPECT_EQ(DescribeStatus(std::system("exit 2")), "exit code 2");
 }
 
 TEST(SvsimTshark, DecodesTheSvIdsCountersAndValuesThatWerePutIn) {
@@ -96,6 +144,8 @@
   const std::string stderrFile = pcap + ".stderr";
   std::string error;
   ASSERT_TRUE(svsim::WritePcap(pcap, frames, 104, &error)) << error;
+  // Every failure from here on tells where the files are that it leaves behind.
+  SCOPED_TRACE("capture in " + pcap + ", tshark's stderr in " + stderrFile);
 
   // The paths are our own temporary names: nothing in them needs quoting.
   const std::string command = "timeout 120 " + tshark + " -n -o sv.decode_data_as_phsmeas:TRUE -r " + pcap +
@@ -114,20 +164,21 @@
   const std::string stderrText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
   // pclose gives the shell's exit status. A tshark still running after 120 seconds is ended by
   // timeout, and the status is then nonzero.
-  ASSERT_EQ(status, 0) << command << "\n" << stderrText;
+  ASSERT_EQ(status, 0) << DescribeStatus(status) << "\n" << command << "\n" << stderrText;
 
-  const auto lines = Split(output, '\n');
+  const auto lines = SplitLines(output);
   // Expects exactly one output line per frame written.
   ASSERT_EQ(lines.size(), frames.size()) << output << stderrText;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto fields = Split(lines[i], '\t');
-    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    ASSERT_EQ(fields.size(), 3u) << "frame " << i << ": " << lines[i];
     EXPECT_EQ(fields[0], wantIds[i]) << "frame " << i;
     EXPECT_EQ(fields[1], wantCounters[i]) << "frame " << i;
     EXPECT_EQ(fields[2], wantValues[i]) << "frame " << i;
   }
-  // The files are removed only when every assertion passed, since a failed ASSERT returns before
-  // here.
+  // The files are removed only when every check passed. A failed ASSERT returns before here, but a
+  // failed EXPECT does not, so the test has to ask for its own result.
+  if (HasFailure()) return;
   std::remove(pcap.c_str());
   std::remove(stderrFile.c_str());
 }
